The setRect tests miss misplaced fills. The cropped-image test only counts bytes, so a fill of the right size in the wrong place passes. Its later fills reuse white, so an extreme rectangle that wrongly repaints the crop goes unnoticed. We want the tests to check where the bytes land. They should also cover fills that cross or miss a clip smaller than the image while an offset is set, a clip that reaches past the image, and zero-width fills. For indexed images, the whole pixel block should be checked, top-down and bottom-up, instead of one pixel.

The cropped-image test judges the result by two totals. After the first fill it expects changedBytes to be 25 times the bytes per pixel and guardBytes to equal the number taken earlier. Neither total says where the changed bytes are. The comment claims that exactly those 25 pixels are touched, but the checks only prove that some 25 pixels' worth of bytes changed and that no guard was lost.

A concrete miss helps here. Suppose setRect added one to the column after a crop and filled raw columns 11..15 instead of 10..14 of the 24-bit image. The count is still 75 bytes, and the guards are intact because column 15 is an ordinary pixel of the uncropped view. Both present checks pass. A check by position fails at once, because the first pixel of the crop is still 0 where 0xFF belongs.

The second weakness is the colour. The INT_MIN fill and the fill from -3 both store 0xFFFFFFFF over pixels that the first call has already made white. The rectangle at INT_MIN with extent INT_MAX ends at -1, so it should write nothing. If its arithmetic wrapped and it covered the crop, it would store white over white and the totals would not move. In the same way, the fill from -3 could do nothing at all and the test would still be green.

I want one mechanism that settles both. GuardedImage already owns the complete block, guards included, so it can also keep a second vector with the bytes the block ought to hold. The model starts as a copy of the block once the pixels are zeroed. Each expected fill is applied to it by simple index arithmetic, and then the two vectors are compared byte by byte. That catches a missing write, an extra write and a wrong value alike, in pixels, padding and margins.

The model must not ask the image for its addresses. crop moves the image's origin, and using getPixelAddress to build the expectation would let an error there cancel itself out. So I record the index of raw pixel (0, 0) and the signed row step at construction, and modelFill works in raw coordinates of the uncropped view. For a bottom-up image the row step is negative, and the same formula holds because the recorded index then belongs to the highest row in memory.

A plain EXPECT_EQ on the two vectors would also work, but its failure output for such long vectors is of little use. matchesModel returns a testing::AssertionResult instead, and its message gives the index of the first differing byte with the actual and the expected value. Together with the SCOPED_TRACE text, that is enough to find the pixel.

For the distinguishing colour I take 0x80112233. Its stored forms are easy to state: 0x33, 0x22, 0x11 for 24-bit, the same followed by 0x80 for 32-bit, and 31 for 8-bit coverage, since (34 + 136 + 51) / 7 is 221 / 7. None of these bytes is 0, 0xA5 or 0xFF. That keeps changedBytes meaningful after the crop is repainted, so the existing totals stay and still expect 25 pixels' worth. I write the bytes as literals rather than computing them from the colour, because a copied formula could repeat a mistake.

With these pieces the cropped test reads as a sequence of states. After the oversized fill, the model has white in the 5 x 5 square at (10, 10). After the INT_MIN fill with the mark colour, the model is unchanged, so one stray 0x33 in the crop is reported against 255. After the fill from -3, the square holds the mark bytes, which proves that this call really writes the crop.

Clipping against a rectangle smaller than the image deserves its own test, because a crop changes the bounds as well and so never isolates the clip. The image header says that drawing coordinates have the offset added first, that the clip is in raw coordinates, and that only the clip's intersection with the bounds is written. I therefore use an offset of (-3, 2), whose two components differ in sign and size, so that swapping them or reversing their sign shows up.

Take the fill (0, 0, 10, 8) under the clip (4, 6, 9, 7). The offset moves it to raw columns -3..6 and rows 2..9. The clip covers columns 4..12 and rows 6..12, so columns 4..6 and rows 6..9 remain, which is the rectangle (4, 6, 3, 4). The fill (13, 8, 20, 20) crosses the opposite corner and leaves (10, 10, 3, 3). A width of -20 at drawing column 10 covers drawing columns -10..9, which become raw -13..6 and are cut to 4..6.

The boundary cases matter as much. A fill at drawing column 16 begins at raw column 13, the first one past the clip, so nothing may change; an off-by-one on the right edge would show there. A zero width writes nothing either. Two more cases use clips that reach past the image: one over its bottom right corner, which leaves 5 x 5 pixels, and one around all of it, which leaves 20 x 20. Those fills end directly beside the row padding, a place the interior crop never reaches.

The indexed check looks at pixel (1, 1) of a 4 x 4 image only. The header says that formats other than 24-bit, 32-bit and 8-bit coverage are left unchanged, and that is a statement about every byte. GuardedImage cannot express this today, since any type other than the first two becomes an ImageBS. I give it a branch that constructs an ImageBI with a null palette and a count of 0, which its constructor accepts, and then compare the whole block in both orientations after a full-size fill. The one-pixel check remains, as it covers an image made by create.

Each expectation rests on the documented behaviour of setRect or on what the tests already rely on, so I expect all of them to hold for the present implementation. I leave negative heights out of the table because the header does not say how setRect treats them. The opening comment describes the tests by order, so it has to mention the new second test and call the stored-format test the third.

@@ -2,9 +2,10 @@
  * Checks setRect, which fills a rectangle of an image with one ARGB value, for 24-bit, 32-bit and
  * 8-bit bitmaps. GuardedImage lays a 20 x 20 view over a vector of guard bytes, top-down or
  * bottom-up, so any write outside the rows or into row padding shows. The first test crops and
- * then widens the clip, and expects writes only inside the crop. The second sets an offset, a clip
- * and a negative width, and checks each format's stored bytes pixel by pixel. Indexed images are
- * left untouched.
+ * then widens the clip, and expects writes only inside the crop. The second fills across the edges
+ * of several clips under an offset and compares the whole block with a model of it. The third sets
+ * an offset, a clip and a negative width, and checks each format's stored bytes pixel by pixel.
+ * Indexed images are left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,26 @@
 constexpr std::uint8_t kGuard = 0xA5;
 // Guard bytes placed before and after the pixel rows.
 constexpr std::size_t kGuardBytes = 256;
+// A colour whose stored bytes differ from 0, from kGuard and from white in every filled format.
+constexpr ColorARGB kMark = 0x80112233u;
+
+// kMark as an image of the given type stores it.
+std::vector<std::uint8_t> markBytes(std::int32_t type) {
+    if (type == kImageTypeBRGB) return {0x33, 0x22, 0x11};
+    if (type == kImageTypeBARGB) return {0x33, 0x22, 0x11, 0x80};
+    return {31};  // (2 * 0x11 + 4 * 0x22 + 0x33) / 7
+}
 
 // A 20 x 20 bitmap in the middle of a larger block whose other bytes are
 // guards, so any write outside the image's own rows shows.
 struct GuardedImage {
     std::vector<std::uint8_t> block;
     std::unique_ptr<ImageBitmap> image;
+    // The bytes block should hold: its state after construction plus every modelFill.
+    std::vector<std::uint8_t> model;
+    // Where raw pixel (0, 0) of the uncropped image lies in block, and the step to the next row.
+    std::ptrdiff_t originIndex = 0;
+    std::ptrdiff_t rowStep = 0;
 
     GuardedImage(std::int32_t type, bool bottomUp) {
         const std::int32_t bpp = type == kImageTypeBRGB ? 3 : type == kImageTypeBARGB ? 4 : 1;
@@ -51,12 +66,38 @@
             image = std::make_unique<ImageBRGB>(ImageMemoryPtr(), origin, 20, 20, 0, 0, signedPitch, 3);
         } else if (type == kImageTypeBARGB) {
             image = std::make_unique<ImageBARGB>(ImageMemoryPtr(), origin, 20, 20, 0, 0, signedPitch, 4);
+        } else if (type == kImageTypeBI) {
+            image = std::make_unique<ImageBI>(ImageMemoryPtr(), origin, 20, 20, 0, 0, signedPitch, 1, nullptr, 0);
         } else {
             image = std::make_unique<ImageBS>(ImageMemoryPtr(), origin, 20, 20, 0, 0, signedPitch, 1);
         }
         // Only the pixel bytes are zeroed, which leaves the padding and margins as guards.
         // changedBytes then counts bytes that are neither guard nor zero.
         for (std::int32_t y = 0; y < 20; ++y) std::memset(image->getPixelAddress(0, y), 0, 20 * bpp);
+        model = block;
+        originIndex = origin - block.data();
+        rowStep = signedPitch;
+    }
+
+    // Stores pixel in the model over a rectangle in raw coordinates of the uncropped image. The
+    // addresses are computed here, so that an error in the image's own cannot hide.
+    void modelFill(const Rect& rect, const std::vector<std::uint8_t>& pixel) {
+        const std::ptrdiff_t bpp = static_cast<std::ptrdiff_t>(pixel.size());
+        for (std::int32_t y = rect.y; y < rect.bottom(); ++y) {
+            for (std::int32_t x = rect.x; x < rect.right(); ++x) {
+                std::memcpy(model.data() + originIndex + y * rowStep + x * bpp, pixel.data(), pixel.size());
+            }
+        }
+    }
+    // Compares the whole block with the model and names the first byte that differs.
+    testing::AssertionResult matchesModel() const {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (block[i] != model[i]) {
+                return testing::AssertionFailure()
+                       << "block byte " << i << " is " << int{block[i]} << ", expected " << int{model[i]};
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::size_t changedBytes() const {
@@ -89,13 +130,54 @@
             // An unchanged guard count shows that neither the margins nor the row padding were
             // written.
             EXPECT_EQ(g.guardBytes(), guards);
+            // The changed bytes must also be those of the crop.
+            g.modelFill(Rect{10, 10, 5, 5}, std::vector<std::uint8_t>(bpp, 0xFF));
+            EXPECT_TRUE(g.matchesModel());
             // A clip rectangle set larger than the image afterwards changes nothing.
             g.image->setClipRect(Rect{-50, -50, 500, 500});
-            // Extents at INT_MIN and INT_MAX must not wrap into the image.
-            g.image->setRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFFFFu);
-            g.image->setRect(-3, -3, 100, 100, 0xFFFFFFFFu);
+            // Extents at INT_MIN and INT_MAX must not wrap into the image. The crop is white by
+            // now, so only another colour shows a write to it.
+            g.image->setRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kMark);
+            EXPECT_TRUE(g.matchesModel());
+            g.image->setRect(-3, -3, 100, 100, kMark);
+            g.modelFill(Rect{10, 10, 5, 5}, markBytes(type));
+            EXPECT_TRUE(g.matchesModel());
             EXPECT_EQ(g.changedBytes(), 25u * bpp);
             EXPECT_EQ(g.guardBytes(), guards);
+        }
+    }
+}
+
+TEST(SetRectTest, ClipAndOffsetDecideWhichPixelsAreWritten) {
+    struct Case {
+        const char* name;
+        Rect clip;     // raw coordinates
+        Rect fill;     // drawing coordinates, as given to setRect
+        Rect written;  // raw coordinates, empty when nothing may change
+    };
+    const Rect inner{4, 6, 9, 7};  // raw columns 4..12 of rows 6..12
+    // The offset below takes drawing (u, v) to raw (u - 3, v + 2).
+    const std::vector<Case> cases = {
+        {"inside the clip", inner, Rect{8, 5, 3, 2}, Rect{5, 7, 3, 2}},
+        {"over the top left corner", inner, Rect{0, 0, 10, 8}, Rect{4, 6, 3, 4}},
+        {"over the bottom right corner", inner, Rect{13, 8, 20, 20}, Rect{10, 10, 3, 3}},
+        {"negative width over the left edge", inner, Rect{10, 5, -20, 1}, Rect{4, 7, 3, 1}},
+        {"first column past the clip", inner, Rect{16, 4, 5, 7}, Rect{}},
+        {"zero width", inner, Rect{8, 5, 0, 2}, Rect{}},
+        {"clip over the image corner", Rect{15, 15, 10, 10}, Rect{-100, -100, 1000, 1000}, Rect{15, 15, 5, 5}},
+        {"clip around the image", Rect{-50, -50, 500, 500}, Rect{-100, -100, 1000, 1000}, Rect{0, 0, 20, 20}},
+    };
+    for (std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB, kImageTypeBS}) {
+        for (bool bottomUp : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", type " << type << (bottomUp ? " bottom-up" : ""));
+                GuardedImage g(type, bottomUp);
+                g.image->setOffset(-3, 2);
+                g.image->setClipRect(c.clip);
+                g.image->setRect(c.fill.x, c.fill.y, c.fill.width, c.fill.height, kMark);
+                g.modelFill(c.written, markBytes(type));
+                EXPECT_TRUE(g.matchesModel());
+            }
         }
     }
 }
@@ -140,4 +222,11 @@
     // An indexed image has no stored form for a colour, so its pixels stay zero.
     indexed->setRect(0, 0, 4, 4, 0xFFFFFFFFu);
     EXPECT_EQ(*indexed->getPixelAddress(1, 1), 0);
-}
+    // The same holds for the whole block, in both orientations.
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "indexed bottom-up" : "indexed");
+        GuardedImage g(kImageTypeBI, bottomUp);
+        g.image->setRect(0, 0, 20, 20, kMark);
+        EXPECT_TRUE(g.matchesModel());
+    }
+}
